Scripts can pick an item in a list view, list box or combo box, but `DragListRowOnto` refuses a list box, and `ListViewRowTexts` comes back empty for a list box or combo box even when the item is there. Let scripts drag list box items, and read list box and combo box items as a single text, matched by exact text as when picking. Combo box items stay undraggable. A drag should also begin on the part of the row that shows, because a row wider than its list is currently pressed outside it; with no part showing, the drag should fail.

`ChooseListItem` already deals with three kinds of list. It resolves the window through `ListOf`, asks `KindOf` what it is, and then searches with `LVM_FINDITEM`, `LB_FINDSTRINGEXACT` or `CB_FINDSTRINGEXACT`. The other two list entry points share the first two steps, but search only with `LVM_FINDITEM`. `DragListRowOnto` returns false unless the kind is `kListView`, and `ListViewRowTexts` returns an empty vector under the same condition. A script that has just picked a list box item therefore cannot drag it or read it back.

The refusal is also hard to interpret from the caller's side. An empty vector from `ListViewRowTexts` means that no row matched, but it equally means that the row is there in a list of another class. The same holds for false from `DragListRowOnto`. A script cannot tell a missing item from an unsupported control.

The cause is that finding, selecting and measuring a row are tied to the list view messages inside each entry point. The list box and combo box variants exist only inline in `ChooseListItem`, where nothing else can reach them. Copying those branches into two more functions would work, but it would leave three places that each decide how an item is matched. I prefer to put each step behind one helper that takes the resolved list, so the entry points describe the action and the helpers deal with the window class.

The resolved list becomes a small struct, `FoundList`, with the window, its kind and the item number. The number has to come from the window the caller found, before `ListOf` runs, because `ChooseListItem` uses it both to match a nested list and as the id in the `WM_COMMAND` it sends. Keeping it beside the window preserves that. When there is no list, the struct keeps a null window, and `FindRow` answers -1, so a missing list and a missing row take the same early return.

Matching must not differ between actions. List view rows are found by the start of their text, and list box and combo box items by their exact text. `FindRow` applies that one rule for picking, dragging and reading. Matching list box items by prefix in a drag, just because the parameter is called `start`, would let a script pick one item and drag another with the same string.

Selection needs a little care because of notifications. `ChooseListItem` sends `LBN_SELCHANGE` or `CBN_SELCHANGE` by hand after `LB_SETCURSEL` or `CB_SETCURSEL`, since setting the selection by message sends none. I keep that send in `ChooseListItem` and leave it out of `SelectRow`. A drag goes on to inject a real mouse press on the item, and the list box probably reports the selection from that press itself, so an extra hand-made command would tell the parent about a choice the user makes only once.

`ChooseListViewRow` currently finds and selects in one call. With the search moved out, it becomes `SelectListViewRow`, which takes the index and has nothing left to report, so it returns void. Its messages and their order stay as they are: clear the state on every row, set it on the one row, then `LVM_ENSUREVISIBLE`. For a list view, `ChooseListItem` still finds the row, selects it and returns true without a `WM_COMMAND`.

Dragging a list box item needs its rectangle, and the two measuring messages report failure differently. `LVM_GETITEMRECT` returns zero when it fails and reads the wanted part from the left field on input, which is why the rectangle starts with `LVIR_BOUNDS`. `LB_GETITEMRECT` signals failure with `LB_ERR`, which is -1, so a plain truth test would accept an error as success. `VisibleRowBounds` therefore checks each one in its own way.

The start point has a problem of its own that already affects list views. The present code presses at the centre of the whole row, whatever the list's width. Take a list view whose client area is 300 pixels wide and 200 high, with a row rectangle from 0 to 900 horizontally and 40 to 58 vertically. The centre is (450, 49), which is 150 pixels beyond the right edge, so the press lands on whatever window lies there. Intersecting the row with the client area gives 0 to 300, so the drag starts at (150, 49), and the first move goes to x 162, still on the row.

When a row lies wholly inside the client area, the intersection is the row itself and the start point does not change. When no part of it shows, `IntersectRect` gives no area and the drag returns false, which is better than reporting true after pressing something else. The 12-pixel first move stays on the visible part as long as that part is more than 24 pixels wide. I leave that distance alone, since lists narrower than that are unlikely.

For a list box, consider an item "Kitchen" with the rectangle 0 to 120 by 16 to 32. Today `DragListRowOnto` returns false before any input is injected. With the new lines, the item is found and selected, the press goes to client point (60, 24) converted to the screen, the first move goes 12 pixels to the right, and the rest of the gesture runs to the target as before. An item scrolled out of sight relies on `LB_SETCURSEL` bringing it into view. That is the standard behaviour and probably holds here, but it still has to be checked.

I keep the second search after the selection. The present code already looks the row up again before measuring, and this matters because the list's owner may reorder or refill the rows when the selection changes. If the row is gone by then, the second index is negative and the drag stops. A combo box is refused before any of this, because its items show only while it is dropped down, and a refused drag should not change its selection.

Reading is simpler. A list box or combo box item has one text, so `ListViewRowTexts` returns a vector with one entry. For "Kitchen" the present code gives an empty vector and the new code gives one string. The length comes from `LB_GETTEXTLEN` or `CB_GETLBTEXTLEN`, here 7, and the buffer gets one more character for the terminator. The list view path keeps its column loop and its 1024-byte cell buffer. The function's name is narrower than what it now does, but callers depend on it, so it stays.

Tests should cover a list box item dragged onto a target, a combo box refused with its selection unchanged, and a report row wider than its list, checking that the press lands inside the list. For reading, they should expect one entry from a list box and from a combo box, and an empty vector when only a prefix of an item is given. A pick in each of the three classes should confirm that the selection is the same as before, and that a list box or combo box parent still gets one selection-change command with the frame's number.

@@ -4,8 +4,10 @@
  * drags or reads a row of a list. List entry points first find the real list window through
  * ListOf, because a list may sit inside a frame that carries the item number, and then branch on
  * the window class that KindOf reports. List view rows are matched by the start of their text;
- * list box and combo box items are matched by their exact text. The bool actions return false when
- * the control or the row is not found.
+ * list box and combo box items are matched by their exact text. This holds whether the row is
+ * picked, dragged or read. Combo box items can be picked and read but not dragged. The bool
+ * actions return false when the control or the row is not found, and a drag also does so when no
+ * part of the row shows.
  */
 #include "platform/script/user_actions.h"
 
@@ -69,9 +71,7 @@
   return SendMessage(control, LVM_FINDITEM, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find));
 }
 
-bool ChooseListViewRow(HWND control, const std::string& start) {
-  const LRESULT at = FindListViewRow(control, start);
-  if (at < 0) return false;
+void SelectListViewRow(HWND control, LRESULT at) {
   // With the selected and focused mask and a state of 0, index -1 applies the change to every row,
   // so all rows first lose selection and focus.
   LVITEM state{};
@@ -82,7 +82,6 @@
   SendMessage(control, LVM_SETITEMSTATE, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&state));
   // FALSE asks for the whole row to be scrolled into view, not just part of it.
   SendMessage(control, LVM_ENSUREVISIBLE, static_cast<WPARAM>(at), FALSE);
-  return true;
 }
 
 // kNone marks a window that is none of the three list classes ListOf and ChooseListItem can
@@ -125,48 +124,113 @@
   return search.list;
 }
 
+// The real list behind a window that a script found. The window is nullptr when there is no list.
+struct FoundList {
+  HWND window = nullptr;
+  ListKind kind = ListKind::kNone;
+  int id = 0;
+};
+
+FoundList FindList(HWND found) {
+  if (!found) return {};
+  // The number is read from the window that was found, before ListOf runs, because a nested list
+  // is matched by its frame's number and notifications to the parent carry that number.
+  const int id = GetDlgCtrlID(found);
+  HWND window = ListOf(found, id);
+  if (!window) return {};
+  return {window, KindOf(window), id};
+}
+
+// Returns the index of the row that text names, or a negative value when there is no list or no
+// row matches.
+LRESULT FindRow(const FoundList& list, const std::string& text) {
+  if (!list.window) return -1;
+  if (list.kind == ListKind::kListView) return FindListViewRow(list.window, text);
+  // Any list here that is not a list view is a list box or a combo box, since ListOf returns only
+  // windows KindOf recognises. The exact-text search starts from the first item (-1).
+  return SendMessage(list.window, list.kind == ListKind::kComboBox ? CB_FINDSTRINGEXACT : LB_FINDSTRINGEXACT,
+                     static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Makes the row the selected one. The parent of a list box or combo box is not told, so a caller
+// that stands for a user's choice has to send the notification itself.
+void SelectRow(const FoundList& list, LRESULT row) {
+  if (list.kind == ListKind::kListView) {
+    SelectListViewRow(list.window, row);
+    return;
+  }
+  SendMessage(list.window, list.kind == ListKind::kComboBox ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
+// Measures the part of the row that lies inside the list's client area, in client coordinates. A
+// row can be wider than its list, and a press beyond the list's edge would reach another window.
+// Returns false when the row cannot be measured or no part of it shows.
+bool VisibleRowBounds(const FoundList& list, LRESULT row, RECT* visible) {
+  // LVM_GETITEMRECT reads which part to measure from the left field on input; LVIR_BOUNDS asks for
+  // the whole row. LB_GETITEMRECT only writes the rectangle.
+  RECT box{LVIR_BOUNDS, 0, 0, 0};
+  const auto index = static_cast<WPARAM>(row);
+  const auto out = reinterpret_cast<LPARAM>(&box);
+  // The two messages report failure differently: zero from a list view, LB_ERR from a list box.
+  if (list.kind == ListKind::kListView) {
+    if (!SendMessage(list.window, LVM_GETITEMRECT, index, out)) return false;
+  } else if (list.kind == ListKind::kListBox) {
+    if (SendMessage(list.window, LB_GETITEMRECT, index, out) == LB_ERR) return false;
+  } else {
+    return false;
+  }
+  RECT area{};
+  GetClientRect(list.window, &area);
+  return IntersectRect(visible, &box, &area) != FALSE;
+}
+
+// The whole text of a list box or combo box item.
+std::string ItemText(const FoundList& list, LRESULT row) {
+  const bool combo = list.kind == ListKind::kComboBox;
+  const auto index = static_cast<WPARAM>(row);
+  const LRESULT length = SendMessage(list.window, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, index, 0);
+  if (length < 0) return {};
+  // The length leaves out the terminator, which the list writes as well.
+  std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
+  SendMessage(list.window, combo ? CB_GETLBTEXT : LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  return std::string(text.data());
+}
+
 }  // namespace
 
 bool ChooseListItem(HWND found, const std::string& item) {
-  // The number is read from the window that was found, before ListOf runs, because a nested list
-  // is matched by its frame's number and the notification below carries that number.
-  const int id = found ? GetDlgCtrlID(found) : 0;
-  HWND control = found ? ListOf(found, id) : nullptr;
-  if (!control) return false;  // no list: nothing can be chosen in it
-  const ListKind kind = KindOf(control);
-  if (kind == ListKind::kListView) return ChooseListViewRow(control, item);
-  // Any list here that is not a list view is a list box or a combo box, since ListOf returns only
-  // windows KindOf recognises.
-  const bool combo = kind == ListKind::kComboBox;
-  // The exact-text search starts from the first item (-1) and returns a negative value when no
-  // item matches.
-  const LRESULT at = SendMessage(control, combo ? CB_FINDSTRINGEXACT : LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                 reinterpret_cast<LPARAM>(item.c_str()));
-  if (at < 0) return false;
+  const FoundList list = FindList(found);
+  const LRESULT at = FindRow(list, item);
+  if (at < 0) return false;  // no list, or no such row in it
+  SelectRow(list, at);
+  if (list.kind == ListKind::kListView) return true;
   // Setting the selection by message sends no notification. The selection-change command that a
   // user's click would produce is therefore sent to the list's parent by hand, using the frame's
   // item number as the id.
-  SendMessage(control, combo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(at), 0);
-  SendMessage(GetParent(control), WM_COMMAND,
-              MAKEWPARAM(static_cast<WORD>(id), static_cast<WORD>(combo ? CBN_SELCHANGE : LBN_SELCHANGE)),
-              reinterpret_cast<LPARAM>(control));
+  const WORD code = list.kind == ListKind::kComboBox ? CBN_SELCHANGE : LBN_SELCHANGE;
+  SendMessage(GetParent(list.window), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(list.id), code),
+              reinterpret_cast<LPARAM>(list.window));
   return true;
 }
 
 bool DragListRowOnto(HWND found, const std::string& start, HWND target) {
-  HWND control = found ? ListOf(found, GetDlgCtrlID(found)) : nullptr;
-  // Only a list view row can be dragged. Selecting the row first makes the drag carry it; its
-  // index is then looked up again to measure its bounds.
-  if (!control || !target || KindOf(control) != ListKind::kListView || !ChooseListViewRow(control, start)) return false;
-  const LRESULT row = FindListViewRow(control, start);
-  // LVM_GETITEMRECT reads which part to measure from the left field on input; LVIR_BOUNDS asks for
-  // the whole row.
-  RECT box{LVIR_BOUNDS, 0, 0, 0};
-  if (!SendMessage(control, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&box))) return false;
-  // The drag starts at the row's centre and ends at the centre of the target's client area. Both
-  // points are converted to screen coordinates so they share one frame.
+  const FoundList list = FindList(found);
+  // A combo box's items show only while it is dropped down, so they cannot be dragged. It is
+  // refused here, before its selection is touched.
+  if (!target || list.kind == ListKind::kComboBox) return false;
+  const LRESULT at = FindRow(list, start);
+  if (at < 0) return false;
+  // Selecting the row first makes the drag carry it. The list's owner may change the rows in
+  // answer, so the index is looked up again before the row is measured. No command is sent to the
+  // parent by hand: the press below is real input to the list.
+  SelectRow(list, at);
+  const LRESULT row = FindRow(list, start);
+  RECT box{};
+  if (row < 0 || !VisibleRowBounds(list, row, &box)) return false;
+  // The drag starts at the centre of the row's visible part and ends at the centre of the target's
+  // client area. Both points are converted to screen coordinates so they share one frame.
   POINT from{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
-  ClientToScreen(control, &from);
+  ClientToScreen(list.window, &from);
   RECT area{};
   GetClientRect(target, &area);
   POINT to{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
@@ -181,12 +245,14 @@
 }
 
 std::vector<std::string> ListViewRowTexts(HWND found, const std::string& start) {
-  // Returns the matching row's text in each column, column 0 first. The result is empty when there
-  // is no list view or no row matches.
-  HWND control = found ? ListOf(found, GetDlgCtrlID(found)) : nullptr;
-  if (!control || KindOf(control) != ListKind::kListView) return {};
-  const LRESULT row = FindListViewRow(control, start);
+  // Returns the matching row's text in each column, column 0 first. A list box or combo box item
+  // has a single text, so it gives one entry. The result is empty when there is no list or no row
+  // matches.
+  const FoundList list = FindList(found);
+  const LRESULT row = FindRow(list, start);
   if (row < 0) return {};
+  if (list.kind != ListKind::kListView) return {ItemText(list, row)};
+  HWND control = list.window;
   auto cell = [&](int column) {
     // Each cell is read into a 1024-byte buffer, so longer text comes back cut to 1023 characters.
     std::vector<char> text(1024, '\0');
